In the normal print, reading a record from the table also overwrites a long list of public variables, so the two jobs cannot be understood or changed separately. The conditions that belong to the whole worksheet (its terms, both regimes, the page limit, the block height) are worked out again for each record, as if they could differ between blocks. We want reading to have no side effects, and the worksheet-wide conditions to be settled once before the first record. The report, the handling of Esc and the public variables left after a print must stay as they are.

The record step of this print mixes two kinds of data. Some values belong to the record, such as its amounts, months and currency symbols. Others belong to the worksheet, such as the terms, the regimes and the page limit. print_record works out both kinds on each call, so nothing in the code tells a reader which of them can change from one block to the next.

The first cause is read_record. It takes the whole Program and fills the block's values through chained assignments, such as r.vlr_corr = v.MVLR_CORR = t.get_number(fld::VLR_CORR). A function whose name promises a read therefore overwrites fifteen public variables, from MSIMB_VC to MSUBTOTAL. The only protection for a maintainer is a comment saying that the chains keep both sides equal and that normal_sums depends on MSIMB_PG afterwards.

The second cause is the recalculation inside print_record. For each record it calls compensatory_regime, moratory_regime, normal_page_lines, block_terms, flags and block_height. All their inputs are public variables of the worksheet or of the page setup, and none comes from the BlockRecord. A worksheet with three records gets the same answers three times. The cost is small, but the code suggests a dependency on the record that does not exist.

I split the reading first. read_record takes only the table and returns a BlockRecord, with the subtotal still computed from the five amounts and rounded to cents. A separate publish_record then copies the same fifteen values into the public variables. The signature of the first function now proves that it cannot touch program state, and the second is the one place to look for what a record leaves behind in those variables.

The alternative is to drop the public copies and let later code take the BlockRecord. I reject it because normal_sums takes only the Program and the writer, and it needs the symbol of the last record from MSIMB_PG. The other variables may have readers as well, and that would have to be checked across the program. Publishing all fifteen keeps the contract intact, and the dependency on MSIMB_PG stays documented beside the assignments.

For the worksheet side I introduce a small value, BlockPlan, built by plan_blocks from the public variables. It holds the BlockTerms, the number of parts that apply, the block height and the number of lines that a block adds to CONT2. The last figure absorbs two rules that are now written after the block: the extra 1 for the empty line, and one more line when only the fine and the fees are due and the coefficients are left out.

A class holding the Program, the writer and the plan would also work. I prefer free functions because the code around them already has that shape, and the plan is the only new state. Passing it as a const reference to print_record also makes it plain that a record cannot alter it, whereas a mutable member would leave that open.

The walk moves into print_records, which settles M, T and MLIMITE, builds the plan, prints the records and returns whether Esc ended them. This has to happen after CONF, which runs just before the walk. Today the values are computed after CONF too, so if CONF influences LI_NHAS, the page limit still picks that up. The regimes also have to be ready before the first record, because CABEC10 names them in the head.

The order inside print_record needs care. Today the public variables are filled first, then the sums are updated, MLINHA advances, and CABEC10 runs if MFOLHA is 0. I keep that sequence, so the head finds the first record's values and sums in place as before. I also keep assigning CONT4 after the head, and CONT5 after the block rows. Setting those two counters before the walk would let CABEC10 meet different values on the first record.

One assumption remains to be checked: that neither CABEC10 nor CABEC11 changes the inputs of the terms, the regimes or the page limit. Their declared job is to write a head or a page break and keep the page counters, so this is probably safe. If one of them did change such an input, today's code would pick it up by the next record and the plan would not.

A worksheet with no records is the other edge. With an empty walk today's code would never set M and T, while print_records sets them before walking. This makes no difference in practice, because IMPR1D is documented to leave SAI2 at "S" and write nothing for such a worksheet, so the walk always has at least one record.

Take a worksheet whose block height is 9, with CONT2 at 60 before a record. Today CONT5 becomes 9 and CONT2 becomes 70. With the plan, height is 9 and page_lines is 10, so CONT2 is again 70. CABEC11 then compares 70 + 9 + 1 = 80 with the 78 lines of A4 and breaks the page. For a worksheet that owes only a fine and fees and is printed without coefficients, the height is 3. Today CONT2 goes from 60 to 64 and then to 65, while page_lines is 5 and reaches 65 in one addition.

The subtotal behaves the same way. Amounts of 100.00, 5.10, 1.20, 2.00 and 10.83 give 119.13 in both r.subtotal and MSUBTOTAL today. Under the new code, read_record returns 119.13 and publish_record copies it to MSUBTOTAL. Esc is still read after the block is complete, so the sums keep matching the records written, and the result still reaches the later steps through stopped.

The new functions sit in the unnamed namespace, so tests have to go through IMPR1D. The useful case is a worksheet with several records in different currencies. It should pin the report bytes, the symbol on the sums, and the values left in M, T, MLIMITE, CONT2, CONT4, CONT5 and the record variables. A second case with only a fine and fees due and no coefficients should cover the extra line across a page break, and a third should press Esc after the first of several records.

@@ -36,9 +36,30 @@
             v.MHON_PERC};
 }
 
-// The record's fields into the public variables and the block's values.
-reports::BlockRecord read_record(Program& p, const platform::Table& t) {
-    auto& v = p.pub;
+// What the worksheet's terms settle alike for all its blocks.
+struct BlockPlan {
+    reports::BlockTerms terms;
+    int parts = 0;       // how many of the five parts hold, for CONT4
+    int height = 0;      // the height of a block, for CONT5
+    int page_lines = 0;  // what a block adds to CONT2
+};
+
+BlockPlan plan_blocks(const Publics& v) {
+    BlockPlan plan;
+    plan.terms = block_terms(v);
+    const reports::BlockFlags f = plan.terms.flags();
+    plan.parts = f.count();
+    plan.height = reports::block_height(f);
+    // The extra 1 is the empty line written after the block.
+    plan.page_lines = plan.height + 1;
+    // A block with only the fine and the fees counts one line more.
+    if (!f.coef && !f.comp && !f.mora && f.fine && f.fees) ++plan.page_lines;
+    return plan;
+}
+
+// The record's fields as the block's values. Only reads: the public variables are filled by
+// publish_record.
+reports::BlockRecord read_record(const platform::Table& t) {
     reports::BlockRecord r;
     r.fls = static_cast<int>(t.get_number(fld::FLS));
     r.historico = t.get_text(fld::HISTORICO);
@@ -46,29 +67,46 @@
     r.dt_atualiz = t.get_text(fld::DT_ATUALIZ);
     r.ini_comp = t.get_text(fld::INI_COMP);
     r.ini_mora = t.get_text(fld::INI_MORA);
-    // The chained assignments keep the block's values and the public variables equal. normal_sums
-    // reads MSIMB_PG after the walk, which is why the sums carry the symbol of the last record
-    // printed.
-    r.simb_vc = v.MSIMB_VC = reports::aligned_symbol(t.get_text(fld::SIMB_VC));
-    r.simb_pg = v.MSIMB_PG = reports::aligned_symbol(t.get_text(fld::SIMB_PG));
-    r.vlr_vencto = v.MVLR_VENCTO = t.get_number(fld::VLR_VENCTO);
-    r.coef_vc = v.MCOEF_VC = t.get_number(fld::COEF_VC);
-    r.coef_pg = v.MCOEF_PG = t.get_number(fld::COEF_PG);
-    r.vlr_corr = v.MVLR_CORR = t.get_number(fld::VLR_CORR);
-    r.meses_comp = v.MMESES_COMP = static_cast<int>(t.get_number(fld::MESES_COMP));
-    r.jrs_comp = v.MJRS_COMP = t.get_number(fld::JRS_COMP);
-    r.vlr_comp = v.MVLR_COMP = t.get_number(fld::VLR_COMP);
-    r.meses_mora = v.MMESES_MORA = static_cast<int>(t.get_number(fld::MESES_MORA));
-    r.jrs_mora = v.MJRS_MORA = t.get_number(fld::JRS_MORA);
-    r.vlr_mora = v.MVLR_MORA = t.get_number(fld::VLR_MORA);
-    r.vlr_multa = v.MVLR_MULTA = t.get_number(fld::VLR_MULTA);
-    r.vlr_hono = v.MVLR_HONO = t.get_number(fld::VLR_HONO);
+    r.simb_vc = reports::aligned_symbol(t.get_text(fld::SIMB_VC));
+    r.simb_pg = reports::aligned_symbol(t.get_text(fld::SIMB_PG));
+    r.vlr_vencto = t.get_number(fld::VLR_VENCTO);
+    r.coef_vc = t.get_number(fld::COEF_VC);
+    r.coef_pg = t.get_number(fld::COEF_PG);
+    r.vlr_corr = t.get_number(fld::VLR_CORR);
+    r.meses_comp = static_cast<int>(t.get_number(fld::MESES_COMP));
+    r.jrs_comp = t.get_number(fld::JRS_COMP);
+    r.vlr_comp = t.get_number(fld::VLR_COMP);
+    r.meses_mora = static_cast<int>(t.get_number(fld::MESES_MORA));
+    r.jrs_mora = t.get_number(fld::JRS_MORA);
+    r.vlr_mora = t.get_number(fld::VLR_MORA);
+    r.vlr_multa = t.get_number(fld::VLR_MULTA);
+    r.vlr_hono = t.get_number(fld::VLR_HONO);
     // The subtotal is computed from the five amounts instead of being read from the table: 100.00
     // + 5.10 + 1.20 + 2.00 + 10.83 gives 119.13. Rounding to cents removes the binary residue of
     // the additions.
-    r.subtotal = v.MSUBTOTAL =
-        platform::round_to(r.vlr_corr + r.vlr_comp + r.vlr_mora + r.vlr_multa + r.vlr_hono, 2);
+    r.subtotal = platform::round_to(r.vlr_corr + r.vlr_comp + r.vlr_mora + r.vlr_multa + r.vlr_hono, 2);
     return r;
+}
+
+// The record's symbols, amounts and months into the public variables, where they stay after the
+// walk. normal_sums reads MSIMB_PG then, which is why the sums carry the symbol of the last record
+// printed.
+void publish_record(Publics& v, const reports::BlockRecord& r) {
+    v.MSIMB_VC = r.simb_vc;
+    v.MSIMB_PG = r.simb_pg;
+    v.MVLR_VENCTO = r.vlr_vencto;
+    v.MCOEF_VC = r.coef_vc;
+    v.MCOEF_PG = r.coef_pg;
+    v.MVLR_CORR = r.vlr_corr;
+    v.MMESES_COMP = r.meses_comp;
+    v.MJRS_COMP = r.jrs_comp;
+    v.MVLR_COMP = r.vlr_comp;
+    v.MMESES_MORA = r.meses_mora;
+    v.MJRS_MORA = r.jrs_mora;
+    v.MVLR_MORA = r.vlr_mora;
+    v.MVLR_MULTA = r.vlr_multa;
+    v.MVLR_HONO = r.vlr_hono;
+    v.MSUBTOTAL = r.subtotal;
 }
 
 // The numbering does not follow the order of the block: SOMA3 takes the fine, SOMA4 the fees and
@@ -126,22 +164,16 @@
     }
 }
 
-// One record: sums, regimes, the head on the first, the block and the page count.
-void print_record(Program& p, ReportWriter& w, const platform::Table& t) {
-    auto& v = p.pub;
-    const reports::BlockRecord r = read_record(p, t);
+// One record: public variables, sums, the head on the first, the block and the page count.
+void print_record(Program& p, ReportWriter& w, const BlockPlan& plan, const platform::Table& t) {
+    auto& v = p.pub;
+    const reports::BlockRecord r = read_record(t);
+    publish_record(v, r);
     add_to_sums(v, r);
-    // The head names both regimes, so they are set before CABEC10 is called. normal_notes later
-    // compares them with "SIM" and "COM" to choose its interest notes.
-    v.M = reports::compensatory_regime(v.MDEV_COMP, v.MESP_COMP);
-    v.T = reports::moratory_regime(v.MDEV_MORA, v.MESP_MORA);
-    v.MLIMITE = reports::normal_page_lines(v.LI_NHAS);
     ++v.MLINHA;
     if (v.MFOLHA == 0) CABEC10(p);
-    const reports::BlockTerms terms = block_terms(v);
-    const reports::BlockFlags f = terms.flags();
-    v.CONT4 = f.count();
-    const reports::Block block = reports::record_block(terms, r);
+    v.CONT4 = plan.parts;
+    const reports::Block block = reports::record_block(plan.terms, r);
     for (const reports::Row& row : block.rows) {
         // The row advances once per Row, not per segment, so the segments of both columns land on
         // the same line.
@@ -151,15 +183,36 @@
     // Switched on by the first block with deflation and not switched off by later ones;
     // normal_notes then writes its note once.
     if (block.deflation) v.DEFLACAO = "S";
-    v.CONT5 = reports::block_height(f);
-    // The extra 1 is the empty line written after the block. CABEC11 then uses this block's height
-    // as the estimate for the next: with CONT2 at 60 and a height of 9, CONT2 becomes 70, and 70 +
-    // 9 + 1 = 80 exceeds the 78 lines of A4, so the page breaks.
-    v.CONT2 += v.CONT5 + 1;
-    if (!f.coef && !f.comp && !f.mora && f.fine && f.fees) ++v.CONT2;
+    v.CONT5 = plan.height;
+    // CABEC11 takes the height for the next block, which has the same one: with CONT2 at 60 and a
+    // height of 9, CONT2 becomes 70, and 70 + 9 + 1 = 80 exceeds the 78 lines of A4, so the page
+    // breaks.
+    v.CONT2 += plan.page_lines;
     if (v.OP41 == 3) CABEC11(p);
     w.put(++v.MLINHA, 0, R"(\par)");
     ++v.CONT;
+}
+
+// The blocks of all records, or of those before an Esc; true when an Esc ended them. Called after
+// CONF and before anything that reads the regimes.
+bool print_records(Program& p, ReportWriter& w) {
+    auto& v = p.pub;
+    // The head names both regimes, so they are set before the first record calls CABEC10.
+    // normal_notes later compares them with "SIM" and "COM" to choose its interest notes.
+    v.M = reports::compensatory_regime(v.MDEV_COMP, v.MESP_COMP);
+    v.T = reports::moratory_regime(v.MDEV_MORA, v.MESP_MORA);
+    v.MLIMITE = reports::normal_page_lines(v.LI_NHAS);
+    const BlockPlan plan = plan_blocks(v);
+    bool stopped = false;
+    reports::for_each_record(p, [&](const platform::Table& t) {
+        print_record(p, w, plan, t);
+        // The key is tested after the block is complete, so the sums written later always match
+        // the records written. They are still written after an Esc, but finish_print then abandons
+        // the report.
+        stopped = p.con.inkey(0.0).key == platform::Key::Esc;
+        return !stopped;
+    });
+    return stopped;
 }
 
 }  // namespace
@@ -196,15 +249,7 @@
     ReportWriter w(p);
     CONF(p);
     w.put(++v.MLINHA, 0, R"(\b\f1\fs16 MEM\'d3RIA DO C\'c1LCULO \b0)");
-    bool stopped = false;
-    reports::for_each_record(p, [&](const platform::Table& t) {
-        print_record(p, w, t);
-        // The key is tested after the block is complete, so the sums below always match the
-        // records written. They are still written after an Esc, but finish_print then abandons the
-        // report.
-        stopped = p.con.inkey(0.0).key == platform::Key::Esc;
-        return !stopped;
-    });
+    bool stopped = print_records(p, w);
     reports::normal_sums(p, w);
     reports::normal_notes(p, w);
     COMP_IND(p);
